The round-trip test imports each exported header into a tool created for that one import, so the import always works over a base image that no earlier import has touched. A user who opens several headers in one session is not covered, although after the first import the base image is the previous file's. Please cover, for every model, a tool that imports many different headers in a row, with its settings changed in between. Each import must give its own file's image and CRC and become the new base image. The existing round trip must check at least as much as today.

The present test does everything inside one loop body. In each run it exports random settings from a context called context, keeps the image and the CRC, constructs a second context called other, imports the file there and compares the refreshed result. Because other is constructed inside the loop, it takes exactly one import and is then thrown away. No run ever imports into a store that an earlier import has already changed.

That matters because the import is not independent of the store. ImportConfigHeader parses the file over the store's base image, and CommitImport makes the resulting image the new base image and marks the store as imported. RefreshRegisters then computes from that base image instead of the model's defaults. So the second import in a session runs with a different base image and a different imported flag from the first, and that is the ordinary case for anyone who compares a few configuration files.

A new tool can also hide a fault. The register computation leaves some registers to the base image, for example when it takes the Direct branch and ends early. A file exported in Direct mode from a new tool therefore probably carries the model's default values in the packet registers. If the import lost one of those rows, a new tool would fill the hole with the same default value and the comparison would still pass.

Take a register whose default is 0x10 as a made-up example. The first file sets it to 0x25, and the second file, exported in Direct mode, holds 0x10. Suppose the import dropped that row of the second file. Under the present lines the second file goes into a new other, whose base image already holds 0x10, so the comparison sees 0x10 against 0x10 and passes. With one tool taking both files, the base image holds 0x25 from the first file, the comparison sees 0x25 against 0x10, and the test fails as it should.

With the program as it stands, the sequence should pass, and I want to be sure of that before I rely on it. The rows of the register table are fixed by the model's profile, so every file of one model overlays the same registers. A register without a row keeps the base image's value through each import, which is still the model's default. A register with a row takes the value of the latest file. The base image after any number of imports is therefore the same as after importing only the last file into a new tool.

The settings that are current at the moment of an import are the other input. In the existing test they are a fresh random draw, and I do the same in the sequence: before each import the tool's settings are drawn again and refreshed. This matches a user who changes something between two files. It also means that the only thing that differs from the existing round trip is the state of the store, so a failure that shows up only in the sequence points straight at what an earlier import leaves behind.

The simplest alternative would be to move other out of the existing loop. I do not want that, because the first import into a new tool is a case of its own, and the present test covers it 3000 times per model. Moving the context would leave only run 0 in that state. Two tests also tell the reader more when they fail: if the existing one passes and the sequence fails, the fault lies in the state carried over and not in the export or the parser.

Two tests need the same export and the same import with its checks, and copying that body would invite the copies to drift apart. So the export moves into ExportFromNewTool, which returns an S_ExportedFile with the exported text, the bytes as on disk, the image and the CRC. It creates its own ModelContext, which is essential here: the expected image must come from a tool that never imported anything, or a fault in the carried state could appear on both sides of the comparison and cancel out.

The import with its checks moves into ImportAndCheck. It keeps every present check: the status is Accepted, CommitImport returns true, and after RefreshRegisters the registers and the CRC equal the exported ones. It also gains two checks on the store, made before the refresh: imported is 1, and saved equals the image of the import result. The declaration of CommitImport promises both, and they are the state that the next import depends on, so a wrong base image is reported where it arises and not one run later.

ImportAndCheck uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad run, and they stream the run number there. The header text is still streamed with the register comparison, so a failure still shows the run number and, for a wrong image, the exported text.

The existing test must go on seeing the same inputs. All draws come from one seeded engine, so the order of the calls decides which settings each run gets. The settings to export are still drawn first and the settings of the second tool afterwards, with the same seed 20261216 and the same 3000 runs. The date stays a zero std::tm as well, now passed directly at the export call, since it only feeds the date text.

The sequence gets its own seed and 1000 runs per model. Random draws give both Direct and Packet files for a model with packet mode, so 1000 consecutive imports contain many changes from one mode to the other, which is where leftover registers would matter most. The import record can stay local to ImportAndCheck, because ImportConfigHeader clears it before it reads the file, so keeping one record across the sequence would add nothing to what is compared.

Two comments need to follow. The one at the top of the file describes only the single round trip, so it should also mention a tool that has imported headers before. The one above RandomSettings speaks of the round trip below, while two tests now draw from that class. The suite is instantiated over AllProfiles for the whole RoundTrip fixture, so the new test runs for every model without any further registration.

@@ -1,5 +1,6 @@
 // Export, import, refresh: the image and its CRC come back unchanged for any
-// settings the windows of each model let through.
+// settings the windows of each model let through, in a new tool and in one
+// that has imported other headers before.
 #include <gtest/gtest.h>
 
 #include "models/Profiles.h"
@@ -13,8 +14,8 @@
 namespace kv::header {
 namespace {
 
-// Draws random settings for one model within the ranges its windows accept, so the round trip
-// below only sees inputs a user could enter.
+// Draws random settings for one model within the ranges its windows accept, so the round trips
+// below only see inputs a user could enter.
 class RandomSettings : public testing::RandomSettings {
  public:
   using testing::RandomSettings::RandomSettings;
@@ -77,22 +78,56 @@
   }
 };
 
+// A header file as a new tool writes it, with the image and the CRC expected back from it.
+struct S_ExportedFile {
+  std::string text;   // as exported, for failure messages
+  std::string bytes;  // as on disk
+  core::RegisterImage image{};
+  std::uint16_t crc = 0;
+};
+
+// The exporting tool is created here and imports nothing, so no earlier import shapes the
+// expected values.
+S_ExportedFile ExportFromNewTool(const core::ModelProfile& profile,
+                                 const core::S_RadioSettings& settings) {
+  core::ModelContext context(profile);
+  S_ExportedFile file;
+  // The zero time only feeds the header's date text, which plays no part in the image or the CRC.
+  file.text = ExportConfigHeader(context, settings, {}, std::tm{});
+  // The text is made to look like a file on disk: CR LF line ends first, then converted to code
+  // page 936 bytes.
+  file.bytes = kv::files::Utf8ToCp936(kv::files::ToCrLf(file.text));
+  // ExportConfigHeader leaves the context's store holding the image and register texts it wrote.
+  file.image = context.store().regs;
+  file.crc = CrcOfRegisterTexts(context.store().hexText);
+  return file;
+}
+
+// Imports the file into the tool and checks the store before and after a refresh.
+void ImportAndCheck(core::ModelContext& tool, core::S_RadioSettings& settings,
+                    const S_ExportedFile& file) {
+  S_ImportRecord record;
+  const S_ImportResult result =
+      ImportConfigHeader(record, file.bytes, tool.profile(), tool.store(), settings);
+  ASSERT_EQ(result.status, ImportStatus::Accepted);
+  ASSERT_TRUE(CommitImport(result, tool.profile(), tool.store(), settings));
+  // The next import and every refresh start from this state.
+  ASSERT_EQ(tool.store().imported, 1);
+  ASSERT_EQ(tool.store().saved, result.image);
+  // Recomputing the registers from the imported settings checks the settings path as well, not
+  // only the image the commit stored.
+  core::RefreshRegisters(tool, settings);
+  ASSERT_EQ(tool.store().regs, file.image) << file.text;
+  ASSERT_EQ(CrcOfRegisterTexts(tool.store().hexText), file.crc);
+}
+
 class RoundTrip : public ::testing::TestWithParam<const core::ModelProfile*> {};
 
 TEST_P(RoundTrip, ExportImportRefreshGivesTheSameImageAndCrc) {
   const core::ModelProfile& profile = *GetParam();
   RandomSettings random(20261216);
-  // The zero time only feeds the header's date text, which plays no part in the image or the CRC
-  // compared below.
-  std::tm when{};
   for (int run = 0; run < 3000; ++run) {
-    const core::S_RadioSettings original = random.Make(profile);
-    core::ModelContext context(profile);
-    const std::string text = ExportConfigHeader(context, original, {}, when);
-    // ExportConfigHeader leaves the context's store holding the image and register texts it wrote;
-    // both are captured here as the expected result.
-    const core::RegisterImage exported = context.store().regs;
-    const std::uint16_t crc = CrcOfRegisterTexts(context.store().hexText);
+    const S_ExportedFile file = ExportFromNewTool(profile, random.Make(profile));
 
     // Into another tool whose windows show something else entirely.
     core::ModelContext other(profile);
@@ -100,20 +135,22 @@
     // the exported one and a pass shows the import overwrote it.
     core::S_RadioSettings settings = random.Make(profile);
     core::RefreshRegisters(other, settings);
-    S_ImportRecord record;
-    // The text is made to look like a file on disk: CR LF line ends first, then converted to code
-    // page 936 bytes.
-    const std::string file = kv::files::Utf8ToCp936(kv::files::ToCrLf(text));
-    const S_ImportResult result =
-        ImportConfigHeader(record, file, profile, other.store(), settings);
-    ASSERT_EQ(result.status, ImportStatus::Accepted);
-    ASSERT_TRUE(CommitImport(result, profile, other.store(), settings));
-    // Recomputing the registers from the imported settings checks the settings path as well, not
-    // only the image the commit stored.
-    core::RefreshRegisters(other, settings);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(other, settings, file)) << "run " << run;
+  }
+}
 
-    ASSERT_EQ(other.store().regs, exported) << "run " << run << "\n" << text;
-    ASSERT_EQ(CrcOfRegisterTexts(other.store().hexText), crc) << "run " << run;
+// One tool takes every file, so from the second import on its base image is the file before and no
+// longer the model's defaults. Nothing of that earlier file may show in the result.
+TEST_P(RoundTrip, ImportAfterOtherImportsGivesTheSameImageAndCrc) {
+  const core::ModelProfile& profile = *GetParam();
+  RandomSettings random(20261217);
+  core::ModelContext tool(profile);
+  for (int run = 0; run < 1000; ++run) {
+    const S_ExportedFile file = ExportFromNewTool(profile, random.Make(profile));
+    // The windows change between two imports; the base image stays the one imported last.
+    core::S_RadioSettings settings = random.Make(profile);
+    core::RefreshRegisters(tool, settings);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(tool, settings, file)) << "run " << run;
   }
 }
 
